Starts and ends of 7plus parts are tracked from short texts whose numbers are barely checked. Negative numbers, and numbers too large for the field they are stored in, are accepted and give nonsense figures, or a wrong part count in the settings. An end text without a usable byte total is shown as 0 bytes at 0 cps, as if nothing had arrived.

A start text with such a number should be ignored like any other malformed one. When the end total is unusable, the byte and speed figures should show it as unknown. Valid texts must give the same figures as now.

The numbers in both texts go through NextNumber, which reads an int64_t with std::from_chars and fails only when from_chars itself fails. A minus sign or a value far beyond 32 bits therefore counts as a success. The callers then narrow the result with static_cast, and at that point the information that the number was unusable is lost.

In OnSevenPlusStart the part and the count are cast to int and the expected size to int32_t. The count is then cast once more, to uint16_t, for p7plLastAnz in the settings. Take the start text "1 65546 300 demo". Today w.count becomes 65546, but p7plLastAnz receives 10, because the cast to uint16_t keeps only the low 16 bits. The watch and the settings disagree about the same part, and the remembered value looks entirely plausible.

OnSevenPlusEnd has two weaknesses. If no number can be read, finalBytes becomes 0, which is also what a genuine total of 0 gives. If the number is too large, it is narrowed. Suppose a part announced with "1 10 300 demo" ends after 12 seconds with the total "99999999999". The cast yields 1215752191, so the byte figure reads "1215752191 / 300 (405250730%)" and the speed is 101312682 cps. This assumes that the figures use finalBytes once a part has ended, which is what its name suggests.

The root of both problems is that the range is not part of reading a number. I give NextNumber an upper bound and make it refuse anything below 0 or above that bound. The casts that follow are then always exact, because a value reaches them only if it fits. The alternative is to compare after each call, but that spreads the same test over four call sites, and the next caller could forget it again.

The bounds follow from where the values are stored. The part, the expected size and the end total get the int32_t maximum. The count gets the uint16_t maximum, since p7plLastAnz is its narrowest destination. I prefer refusing a larger count to clamping it, because a clamped count would still be a wrong number in the settings. A value of 0 stays valid everywhere, and for the expected size that matters: the percentage calculation already has a branch for an expected size that is not positive.

For the start text I collect the four fields in a small struct, returned as an optional by a file-local parser. OnSevenPlusStart then has a single decision to make before it touches any state. The rules for the shape of the text do not move: three numbers, then a blank, then the base name. With "1 65546 300 demo" the function now returns early, so the name and count held in the settings are those of the last usable start. The same happens with "1 -3 300 demo", which today stores 65533 as the count.

Refusing a start means that a watch already running on that channel is left as it is. That is how the early return treats malformed texts today, and I keep it rather than invent a second kind of failure. Closing the older watch instead would be a guess about what a broken text means, and it would change the result for texts that are already refused.

An unusable end total is different, because the end itself is still real. The part must stop running and endMs must be set, otherwise the elapsed time would probably go on counting. So OnSevenPlusEnd continues as before and only records that the total is unknown. I keep 0 in finalBytes rather than a marker such as -1, since other code may read that field or do arithmetic with it and would not expect a negative size.

The fact that the total is unknown needs a place of its own. SevenPlusWatch is declared in the header, which I want to leave alone, so I keep a file-local array of flags beside gWatch, with one entry per slot. An entry is written at each accepted end, cleared at each accepted start, and cleared for all slots in ResetSevenPlusWatch. Without the clearing at the start, the next part on the same channel would show its bytes as unknown while it is being received. The lookup falls back to slot 0 for a channel that is not a slot, just as SevenPlusWatchOf does, so the flag and the watch always belong together.

In the figures, the bytes text becomes "--- / 300" when the total is unknown, and the speed becomes "---". The speed already uses "---" when less than a second has passed, so the notation for a missing value exists and I only extend its use. I leave out the percentage, because it would be computed from a placeholder. The expected size stays, since it came from a valid start and is still true.

For the 12-second example, both an empty end text and "99999999999" now give "--- / 300" and "---". Today the empty text gives "0 / 300 (0%)" and "0 cps", again assuming that finalBytes feeds the figures. A total of "-5", which today leads to "-5 / 300 (-1%)", is treated as unknown as well. An end text of "0" is a readable total and still gives "0 / 300 (0%)" and "0 cps". Text after a readable end total is ignored, as it is now, since I see no reason to become stricter there.

Tests should pin down the boundaries. A count of 65535 is accepted and reaches p7plLastAnz unchanged, while 65536 leaves both the watch and the settings untouched. An expected size or an end total of 2147483647 is accepted, and 2147483648 is not. A negative number in each start field deserves a case too. For the end, I would check that an unusable total stops the watch, leaves finalBytes at 0 and shows both figures as unknown, and that a following valid start on the same channel shows ordinary byte figures again.

@@ -3,6 +3,8 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "config/Settings.h"
 #include "core/ChannelTable.h"
@@ -13,13 +15,45 @@
 
 std::array<SevenPlusWatch, kMaxSlots> gWatch;
 
-// The next decimal number of `text` from `at` (blanks before it skipped).
-bool NextNumber(std::string_view text, size_t& at, int64_t& value) {
+// Set for a part that ended without a usable byte total; its finalBytes is then only a
+// placeholder 0.
+std::array<bool, kMaxSlots> gTotalUnknown{};
+
+// The largest values the fields can hold; the part count also goes into a 16 bit setting.
+constexpr int64_t kMaxInt32 = std::numeric_limits<int32_t>::max();
+constexpr int64_t kMaxCount = std::numeric_limits<uint16_t>::max();
+
+// The next decimal number of `text` from `at` (blanks before it skipped). False if there is none
+// or if it is not within 0..`max`.
+bool NextNumber(std::string_view text, size_t& at, int64_t max, int64_t& value) {
     while (at < text.size() && text[at] == ' ') ++at;
     const auto r = std::from_chars(text.data() + at, text.data() + text.size(), value);
-    if (r.ec != std::errc()) return false;
+    if (r.ec != std::errc() || value < 0 || value > max) return false;
     at = static_cast<size_t>(r.ptr - text.data());
     return true;
+}
+
+struct StartFields {
+    int part;
+    int count;
+    int32_t expected;
+    std::string_view base;
+};
+
+// The fields of a start text; nothing if one is missing or a number is out of range.
+std::optional<StartFields> ParseStart(std::string_view text) {
+    size_t at = 0;
+    int64_t part = 0, count = 0, expected = 0;
+    if (!NextNumber(text, at, kMaxInt32, part) || !NextNumber(text, at, kMaxCount, count) ||
+        !NextNumber(text, at, kMaxInt32, expected) || at >= text.size() || text[at] != ' ')
+        return std::nullopt;
+    return StartFields{static_cast<int>(part), static_cast<int>(count),
+                       static_cast<int32_t>(expected), text.substr(at + 1)};
+}
+
+// Whether the watch that SevenPlusWatchOf(channel) gives ended without a usable byte total.
+bool TotalUnknown(int channel) {
+    return gTotalUnknown[static_cast<size_t>(IsSlot(channel) ? channel : 0)];
 }
 
 }  // namespace
@@ -35,19 +69,17 @@
 
 void OnSevenPlusStart(int channel, std::string_view text) {
     if (!IsLinkChannel(channel)) return;
-    size_t at = 0;
-    int64_t part = 0, count = 0, expected = 0;
-    if (!NextNumber(text, at, part) || !NextNumber(text, at, count) ||
-        !NextNumber(text, at, expected) || at >= text.size() || text[at] != ' ')
-        return;
+    const std::optional<StartFields> start = ParseStart(text);
+    if (!start) return;
     SevenPlusWatch& w = gWatch[static_cast<size_t>(channel)];
     w = SevenPlusWatch{};
     w.seen = w.running = true;
-    w.base = std::string(text.substr(at + 1));
-    w.part = static_cast<int>(part);
-    w.count = static_cast<int>(count);
-    w.expected = static_cast<int32_t>(expected);
+    w.base = std::string(start->base);
+    w.part = start->part;
+    w.count = start->count;
+    w.expected = start->expected;
     w.startMs = Clock().MonotonicMs();
+    gTotalUnknown[static_cast<size_t>(channel)] = false;
     Settings& s = Cfg();
     s.p7plLastName[static_cast<size_t>(channel)] = w.base;
     s.p7plLastAnz[static_cast<size_t>(channel)] = static_cast<uint16_t>(w.count);
@@ -60,7 +92,10 @@
     if (!w.running) return;
     int64_t bytes = 0;
     size_t at = 0;
-    w.finalBytes = NextNumber(text, at, bytes) ? static_cast<int32_t>(bytes) : 0;
+    // The part is over either way; without a usable total only its size stays unknown.
+    const bool known = NextNumber(text, at, kMaxInt32, bytes);
+    w.finalBytes = known ? static_cast<int32_t>(bytes) : 0;
+    gTotalUnknown[static_cast<size_t>(channel)] = !known;
     w.running = false;
     w.endMs = Clock().MonotonicMs();
 }
@@ -71,6 +106,7 @@
 
 void ResetSevenPlusWatch() {
     gWatch.fill(SevenPlusWatch{});
+    gTotalUnknown.fill(false);
 }
 
 int32_t SevenPlusBytes(int channel) {
@@ -93,10 +129,16 @@
     f.elapsed = buf;
     std::snprintf(buf, sizeof buf, "%d / %d", w.part, w.count);
     f.part = buf;
-    const int percent = w.expected > 0 ? static_cast<int>(int64_t{bytes} * 100 / w.expected) : 0;
-    std::snprintf(buf, sizeof buf, "%d / %d (%d%%)", bytes, w.expected, percent);
+    const bool unknown = TotalUnknown(channel);
+    if (unknown) {
+        std::snprintf(buf, sizeof buf, "--- / %d", w.expected);
+    } else {
+        const int percent =
+            w.expected > 0 ? static_cast<int>(int64_t{bytes} * 100 / w.expected) : 0;
+        std::snprintf(buf, sizeof buf, "%d / %d (%d%%)", bytes, w.expected, percent);
+    }
     f.bytes = buf;
-    if (seconds < 1) {
+    if (unknown || seconds < 1) {
         f.speed = "---";
     } else {
         std::snprintf(buf, sizeof buf, "%d cps", static_cast<int>(bytes / seconds));
